The fuzz target checks that TranslateExpression's result depends on the text alone by translating the same text over two different storage fillers. Today the filler behind the text reaches the translation only if the compiler happens to elide a copy. Make both fillers certain to be in place whatever the compiler does, and make the target abort if they are not, so that the comparison means something.

Prepare fills the whole chars array of a local LineText with filler, assigns the text and returns the object by value. The comparison of first and second rests on that filler: first is meant to have zeros behind its text and second quotes, so a translation that reads past the text before it has put its CR there should give two different results. The trouble is the return. LineText's copy constructor moves only the len characters held, and the default constructor leaves chars uninitialised, so a real copy drops the filler and leaves indeterminate bytes behind the text.

Whether a copy happens is up to the compiler. Returning a named local permits elision but does not require it, even in C++17, where only the return of a temporary is guaranteed to be elided. With elision, the target does what it claims. Without it, first and second hold whatever the stack held, perhaps the same bytes in both. A dependence on the storage can then pass unnoticed, or turn up in one run and not in the next, which is bad for a fuzz target whose findings must be reproducible.

Take the text A+1. If the return is not elided, the copy moves three characters, and second.chars[4] to second.chars[256] are indeterminate instead of quotes. Once the caller owns the string and Prepare fills it in place, those positions hold a quote in second and a zero in first, with any compiler. For an empty text, positions 1 to 256 hold the filler. For a text of 255 characters only position 256, the sentinel slot, does, and that is still inside the array, which has Max + 2 elements.

I prefer passing the string by reference to changing the copy constructor. Copying only the characters held is deliberate there and serves the translation itself, so the fuzz target should not make every copy move the full storage. Building the object directly in the return statement is no way out either, since LineText has no constructor that takes a text and a filler. All four strings, before and told included, go through Prepare, so each call has to follow the new signature; their texts and fillers stay as they are.

The lost filler is a silent failure: the comparison still passes, it just proves less. I therefore also want the target to confirm, right before the first translation, that each of the two compared strings still holds its filler from Length() + 1 up to kMax + 1. That check passes today's Assign, because MoveChars writes exactly the characters it is asked to move, and it would abort if somebody brought back a copy that loses the filler. It costs two short loops per input, which is acceptable here. The empty text and the 255-character text are the inputs worth running by hand, as they are the two ends of that loop.

@@ -25,12 +25,18 @@
   std::abort();
 }
 
-// The text in a short string whose unused storage holds filler.
-LineText Prepare(std::string_view text, char filler) {
-  LineText line;
+// Puts the text into line and filler into its unused storage. The string is
+// the caller's: a copy moves only the characters held, so a string returned
+// by value could arrive without its filler.
+void Prepare(LineText& line, std::string_view text, char filler) {
   std::memset(line.chars, filler, sizeof line.chars);
   line.Assign(text);
-  return line;
+}
+
+// The storage behind the text, the sentinel slot included, holds filler.
+void CheckFiller(const LineText& line, char filler) {
+  for (int pos = line.Length() + 1; pos <= LineText::kMax + 1; ++pos)
+    Check(line[pos] == filler, "the storage behind the text holds its filler");
 }
 
 // Only digits, letters, quotes and asterisks start a rewrite.
@@ -81,14 +87,18 @@
   using namespace varnoske::fuzz;
   if (size > std::size_t(varnoske::LineText::kMax)) return -1;  // longer texts never reach it
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  varnoske::LineText before = Prepare(text, 0);
-  varnoske::LineText first = Prepare(text, 0);
-  varnoske::LineText second = Prepare(text, '\'');
+  varnoske::LineText before, first, second, told;
+  Prepare(before, text, 0);
+  Prepare(first, text, 0);
+  Prepare(second, text, '\'');
+  // Without different fillers the comparison below would prove nothing.
+  CheckFiller(first, 0);
+  CheckFiller(second, '\'');
   varnoske::TranslateExpression(first);
   varnoske::TranslateExpression(second);
   CheckResult(before, first);
   Check(first.View() == second.View(), "the result depends on the text alone");
-  varnoske::LineText told = Prepare(text, 0);
+  Prepare(told, text, 0);
   given = text;
   nextColumn = 1;
   varnoske::TokenListener = HearToken;
